Several checks in the method host tests can pass although the host did not do what they are about. A refused Init is checked against a result flag that already holds the expected value, and the Init with an unreadable function call does not check its flag at all. After a refused close, the process id that the host answers is ignored. The launch after the host class is registered again only counts hosts, which says little about whether the method ran. Make these checks fail when the host gives no answer, gives a wrong one or shows no method.

The weakness is easiest to see in InitHost. It sets `result` to VARIANT_FALSE, calls Init, and then expects VARIANT_TRUE for a success and VARIANT_FALSE for a failure. The success half is sound, because the host has to change the flag. The failure half is empty: a host that returns E_FAIL and never touches the flag leaves VARIANT_FALSE there, and the comparison holds.

The interface promises that the flag tells the same as the HRESULT, so a caller may look only at the flag. To test that promise for both outcomes, the starting value must be neither of the two legal answers. VARIANT_TRUE is -1 and VARIANT_FALSE is 0, so 1 serves. I give that value a name in the fixture, `kNotAnswered`, with a comment that says why it is neither answer. Starting from VARIANT_TRUE instead would only move the blind spot from failures to successes.

Take an Init that fails with E_FAIL and does not write the flag. Under the present lines `result` is 0 before and after the call, the expected value is 0, and the check passes. With the new starting value `result` stays 1, the expected value is still 0, and the check fails. For a host that does write the flag, nothing changes: a failure gives 0 and a success gives -1, whatever was there before.

InitRefusesWhatItCannotShow also calls Init directly with the document `<FDT/>`. That call expects E_INVALIDARG but leaves `result` unchecked, and the flag still holds VARIANT_FALSE from the call before it. Simply adding a comparison would be as empty as the one in InitHost, so the flag has to be reset to `kNotAnswered` first. The preceding call, with a null DTM, already shows that the host writes VARIANT_FALSE on that refusal, and the same is probably true of the function-call refusal, since the interface describes one rule for all of them.

The same test ends with a second Init on a host that already shows a method, expecting E_UNEXPECTED. The return code alone does not tell whether the first method survived the attempt. A host that refused and also dropped its method would pass. Asking the host for its process id afterwards settles it, because the host answers this process only while its method window is open.

That question comes up in three places, so I want one helper, `ExpectRunning`, that expects S_OK from GetProcessId and a process id equal to getpid(). The close tests currently compare only the HRESULT in the refused case and ignore `processId`, so a host returning S_OK and leaving the id at 0 would pass. In the close-request test the expected HRESULT depends on `c.closed`, and the id is meaningful only when the window stays. I therefore split that check into two branches and do not compare the id in the closed case, where the call fails and its out value means nothing.

AMethodThatRefusesToCloseIsClosedOnlyWhenForced relies on the flag and the HRESULT, and never looks at the window itself. A host that answered VARIANT_FALSE to the polite request but had already destroyed the window could go unnoticed. I keep the invoke id, find the serving host with it and remember its window handle. After the refusal the window must exist and the container must not be recorded as released; after the forced close the window must be gone. I deliberately do not expect `released` to be true after the forced close: the container still refuses at that point, and whether its record is set then depends on the test container, which would have to be checked first.

The last gap is in WithoutTheFramesHostClassNoMethodStarts. After the class is registered again, the test launches once more and expects S_OK and one entry in Hosts(). LaunchMethod always returns S_OK, and Hosts() keeps every host that was made, including one whose Init failed. If creation works but Init fails, the present check sees a size of 1 and passes, although no method is on screen.

What should hold there is the outcome of an ordinary launch. I let the frame settle, then expect that the host showed its method, that the container received the host's invoke id, that the DTM has exactly one registration under that same id, and that the host was activated once. The registration list is expected to be empty just before, so a size of 1 can only come from this launch. The size checks become ASSERT_EQ because the code after them indexes the first element.

All of this stays in the tests, and no existing expectation gets weaker. The two forms of refusal keep their HRESULTs, the forced close still has to report VARIANT_TRUE, and a closed host still has to answer kMethodHostGone. What the tests now pin down is that each of these answers comes from the host and not from a value the test put there itself.

@@ -82,8 +82,18 @@
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, uuidof<IActiveXHost>(), host.OutVoid()), S_OK);
     return host;
   }
+  // What a flag holds before the host has answered: neither VARIANT_TRUE nor
+  // VARIANT_FALSE, so that its check fails when the host left it alone.
+  static constexpr VARIANT_BOOL kNotAnswered = 1;
+
+  // The host answers this process, as it does while its method's window is open.
+  void ExpectRunning(IActiveXHost* host) {
+    LONG processId = 0;
+    EXPECT_EQ(host->GetProcessId(&processId), S_OK);
+    EXPECT_EQ(processId, static_cast<LONG>(::getpid()));
+  }
   HRESULT InitHost(IActiveXHost* host, const std::wstring& invokeId, int functionId = 302) {
-    VARIANT_BOOL result = VARIANT_FALSE;
+    VARIANT_BOOL result = kNotAnswered;
     const HRESULT hr = host->Init(com::Bstr(invokeId).get(), com::Bstr(frame::FunctionCallDocument(functionId)).get(),
                                   com::Bstr(L"[DtmHostGui]\n").get(), dtm_.get(), &result);
     EXPECT_EQ(result, SUCCEEDED(hr) ? VARIANT_TRUE : VARIANT_FALSE);
@@ -138,14 +148,26 @@
 TEST_F(MethodHostTest, AMethodThatRefusesToCloseIsClosedOnlyWhenForced) {
   ContainerSettings().refuseReleases = 10;
   com::ComPtr<IActiveXHost> host = CreateHost();
-  ASSERT_EQ(InitHost(host.get(), DtmLib::NewMethodHostInvokeId()), S_OK);
-  VARIANT_BOOL closed = VARIANT_TRUE;
+  const std::wstring invokeId = DtmLib::NewMethodHostInvokeId();
+  ASSERT_EQ(InitHost(host.get(), invokeId), S_OK);
+  const frame::ActiveXHost* served = hosts_->Find(invokeId);
+  ASSERT_NE(served, nullptr);
+  ASSERT_NE(served->Method(), nullptr);
+  const HWND window = served->Method()->window;
+
+  VARIANT_BOOL closed = kNotAnswered;
   EXPECT_EQ(host->CloseActiveXHostWindow(0, &closed), S_OK);
   EXPECT_EQ(closed, VARIANT_FALSE);
-  LONG processId = 0;
-  EXPECT_EQ(host->GetProcessId(&processId), S_OK);
+  // The method that refused stays, in its window.
+  EXPECT_FALSE(ContainerRecord().released);
+  EXPECT_TRUE(IsWindow(window));
+  ExpectRunning(host.get());
+
+  closed = kNotAnswered;
   EXPECT_EQ(host->CloseActiveXHostWindow(1, &closed), S_OK);
   EXPECT_EQ(closed, VARIANT_TRUE);
+  EXPECT_FALSE(IsWindow(window));
+  LONG processId = 0;
   EXPECT_EQ(host->GetProcessId(&processId), frame::kMethodHostGone);
 }
 
@@ -178,8 +200,12 @@
     EXPECT_EQ(served->CloseRequests(), 1);
     EXPECT_EQ(IsWindow(window) == FALSE, c.closed);
     EXPECT_EQ(ContainerRecord().released, c.closed);
-    LONG processId = 0;
-    EXPECT_EQ(host->GetProcessId(&processId), c.closed ? frame::kMethodHostGone : S_OK);
+    if (c.closed) {
+      LONG processId = 0;
+      EXPECT_EQ(host->GetProcessId(&processId), frame::kMethodHostGone);
+    } else {
+      ExpectRunning(host.get());
+    }
     ContainerSettings().refuseReleases = 0;
     VARIANT_BOOL closed = VARIANT_FALSE;
     EXPECT_EQ(host->CloseActiveXHostWindow(1, &closed), S_OK);
@@ -196,7 +222,9 @@
   EXPECT_EQ(host->Init(id.get(), com::Bstr(frame::FunctionCallDocument(302)).get(), settings.get(), nullptr, &result),
             E_POINTER);
   EXPECT_EQ(result, VARIANT_FALSE);
+  result = kNotAnswered;
   EXPECT_EQ(host->Init(id.get(), com::Bstr(L"<FDT/>").get(), settings.get(), dtm_.get(), &result), E_INVALIDARG);
+  EXPECT_EQ(result, VARIANT_FALSE);
   ContainerSettings().refuseInit = true;
   EXPECT_EQ(InitHost(host.get(), DtmLib::NewMethodHostInvokeId()), E_FAIL);
   LONG processId = 0;
@@ -217,6 +245,7 @@
   std::filesystem::remove(objects);
   ASSERT_EQ(InitHost(host.get(), DtmLib::NewMethodHostInvokeId()), S_OK);
   EXPECT_EQ(InitHost(host.get(), DtmLib::NewMethodHostInvokeId()), E_UNEXPECTED);  // one method per host
+  ExpectRunning(host.get());  // the method shown before is still there
 }
 
 TEST_F(MethodHostTest, ALaunchRunsTheMethodInTheHostAndTheSameFunctionOnlyComesToTheFront) {
@@ -257,7 +286,16 @@
   std::string error;
   EXPECT_TRUE(hosts_->Register(&error)) << error;
   EXPECT_EQ(DtmLib::LaunchMethod(container, 302), S_OK);
-  EXPECT_EQ(hosts_->Hosts().size(), 1u);
+  frame_->Settle();
+  // The launch answers S_OK whatever becomes of it, and a host that could not
+  // show its method counts among the hosts too: look at what the launch did.
+  ASSERT_EQ(hosts_->Hosts().size(), 1u);
+  const auto& host = hosts_->Hosts()[0];
+  EXPECT_TRUE(host->ShowedMethod());
+  EXPECT_EQ(ContainerRecord().invokeId, host->InvokeId());
+  ASSERT_EQ(services_->external->registrations.size(), 1u);
+  EXPECT_EQ(services_->external->registrations[0].invokeId, host->InvokeId());
+  EXPECT_EQ(host->Activations(), 1);
 }
 
 }  // namespace
